When a file moved into the quarantine has to go straight back because its last other copy vanished, the subfolders made for it stay behind empty in the run folder. Clear away those left empty, so that a run which moved nothing leaves nothing behind.

When the last other copy has gone, moveBack calls moveFile from entry.to to entry.from and, on MoveOutcome::Moved, returns copyGone(entry.from) at once. moveFile makes the missing folders at a destination, and it removes them again only when the move fails. Here the first move succeeded, so nobody clears up the folders it made. The declaration of finish promises to leave nothing if nothing was moved. That probably rests on a plain rmdir of the run folder, which cannot succeed while an empty subfolder is still in it.

Take entry.to as "/q/run/Music/Artist/song.mp3" with "/q/run" as m_runFolder. Under the present lines the file returns to its place, while "/q/run/Music/Artist" and "/q/run/Music" remain. Under the new lines removeEmptyFolders removes "Artist", then "Music", and then stops, because "/q/run" does not start with "/q/run/". If "Artist" still holds another quarantined file, the first rmdir fails, the loop ends and both folders stay. For "/q/run/song.mp3" the loop body never runs.

I could clear the whole tree once at the end of the run instead, but that needs a recursive walk and would miss runs in which other files did stay in the quarantine. Climbing from the one file that went back touches just the folders on its own path. I use QDir::rmdir and not removeRecursively, since rmdir refuses a folder that holds anything, so no quarantined file can be lost. The run folder has to survive in the middle of a run: later moves need it, and the run probably treats its absence as a lost drive. A later file bound for a removed subfolder is no problem, because moveFile makes missing folders.

A folder that cannot be removed is not reported, as it costs the operator nothing and the message about the file matters more. If the move back fails, the entry still goes into the manifest and no folder is touched. A test should let mayGo answer false for a single nested file, call finish and expect the run folder to be gone. A second test should keep one file in the same subfolder and expect it to be untouched.

@@ -83,6 +83,16 @@
     if (name.isEmpty() && nameLength(info.fileName() + count) > maxNameLength)
         return info.path() + u'/' + shortened(info.fileName(), count) + count;
     return info.path() + u'/' + name + count + suffix;
+}
+
+/// Removes the folders above a file that has left the run folder again, from the innermost outwards, up to the first
+/// that still holds something. The run folder itself stays: without it the run could move nothing more.
+void removeEmptyFolders(const QString &path, const QString &runFolder)
+{
+    const QString inside = runFolder + u'/';
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(inside) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 QString journalMessage(const QString &reason)
@@ -145,8 +155,11 @@
 {
     Patience patience; // that nobody ends
     const Result<MoveOutcome> back = moveFile(entry.to, entry.from, m_notes, patience);
-    if (back == MoveOutcome::Moved)
+    if (back == MoveOutcome::Moved) {
+        // The folders made for it would keep the run folder from going, should nothing else be moved.
+        removeEmptyFolders(entry.to, m_runFolder);
         return copyGone(entry.from);
+    }
     m_manifest.entries.append(entry);
     return withReason(
         QCoreApplication::translate("epr::Cleanup", "The last copy of %1 is now %2 and could not be moved back")
